parse() refuses a bitmap as compressed whenever its compression field is not 0 and the rules do not allow compression. That also hits 16- and 32-bit files with compression value 3, whose pixels are plain and merely come with explicit channel masks, even when those masks describe exactly the order decodeRow() already reads. Accept such files, without requiring Rules::compressed, when the bytes handed to parse() include the masks, and report the colour table as starting behind them. Files with other masks must still be refused as compressed, because decodeRow() would show wrong colours.

The compression test in parse() is a single condition: if info.compression is not 0 and rules.compressed is false, the result is Fault::Compressed. That is right for run-length data, but compression value 3 means something else. It says that the pixels are stored plainly and that three 32-bit masks give the bits of red, green and blue. Nothing has to be unpacked, so the word "compressed" does not describe such a file.

Many of these files hold masks that only repeat the default order. For 32 bits that is 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the blue, green, red, unused byte order in the default branch of decodeRow(). For 16 bits it is 0x7C00, 0x03E0 and 0x001F, which are the bits the 16-bit branch extracts today with shifts by 10 and 5 and a mask of 31. The row decoder can therefore already read these pixels, and only the header check stands in the way.

Setting Rules::compressed is no answer for a reader that wants pixels. That flag switches the compression test off for every value, so run-length files would get through as well and their bytes would be decoded as if they were plain rows. The flag suits a reader that only reports headers. What is needed is a narrow exception inside the test, which looks at the masks before it refuses the file.

The exception has to compare the masks and not just the compression value, because decodeRow() receives a bit count and no masks. A common 16-bit variant uses 0xF800, 0x07E0 and 0x001F, with six bits of green. Take the pixel 0x0400, a medium green under those masks. The 16-bit branch finds 1 in the red bits and 0 in the green and blue bits, and widen5() turns the 1 into 8, so the result is 8, 0, 0, which is almost black. Such a file has to stay refused, and Fault::Compressed remains the right answer because callers already get it for that file.

Decoding arbitrary masks would be the larger alternative. It would need the masks in Layout and another parameter on decodeRow(), and so a change to bmp.h and to the callers that unpack rows. Accepting only the masks that match the existing order needs none of that, because the signatures and the Layout fields stay as they are.

The masks are easy to find. With a 40-byte information header they follow it directly, at byte 54 of the file. In a header of 52 bytes or more they are the next fields inside the header, which is byte 54 again. One offset therefore serves both layouts, and the masks end at byte 66. A header of 41 to 51 bytes would end in the middle of the masks, so its meaning is unclear, and I refuse it instead of guessing.

The position of the colour table does depend on the header size. parse() sets tableOffset to 14 plus info.size, which gives 54 for the 40-byte header and would point straight at the masks. Once the masks are accepted, the table has to begin at the larger of that value and 66. For a 124-byte header the sum is 138, which is already behind the masks, so the maximum leaves it alone.

Moving tableOffset also tightens the next check in a useful way. With rows at the header's own offset, placeTable() returns Fault::PixelOffset when pixelOffset is less than tableOffset. A masked file with a 40-byte header that claims its rows start at 54 would have its masks read as pixels, and with the table at 66 it is refused. Where the rows are placed behind the table instead, they start from the moved position, so they no longer begin on top of the masks.

Here is a concrete 32-bit file: a 40-byte header, compression 3, the three default masks, and a pixel offset of 66. Today parse() returns Fault::Compressed before it even looks at the depth. With the exception, the masks match, tableOffset becomes 66, and the offset check passes because 66 is not less than 66. From there the file goes through the same depth, size and row checks as a plain 32-bit file, and decodeRow() reads its bytes in the order that the masks describe.

The masks may only be read when they are really there. parse() has made sure of 54 bytes at this point, and the masks need 66, so both headBytes and fileSize have to reach 66 first. If a caller hands over fewer bytes, the file is refused as compressed, just as it is now. This matters in practice: bmpfile.cpp passes a head buffer together with the count it got, and bmpexport.cpp passes a head count next to the file data. Those counts are probably 54, and if so, these readers gain nothing until they hand over 12 bytes more. The sizes they use still have to be checked.

Readers that set Rules::compressed keep their present results, including tableOffset, since the new check sits inside the branch that runs only when the flag is false. Such a reader therefore still sees 54 for a masked file with a 40-byte header. Moving the table there as well would change what it reports today, and nobody needs that in order to decode pixels. Any reader that examines info.compression itself after a successful parse() should be checked, because it can now meet the value 3 without having asked for it.

Some longer headers also carry a fourth mask, for alpha. I do not examine it, because decodeRow() ignores the fourth byte of a 32-bit pixel and the top bit of a 16-bit pixel, and it writes 255 when four channels are asked for. A masked file with alpha is therefore shown opaque, which is exactly how a file with compression 0 and data in that byte is treated.

The order of the channels would now be known in two places, the check in parse() and the extraction in decodeRow(), and the two could drift apart. For 16 bits I can let the decoder use the same mask constants: v & 0x7C00 shifted right by 10 equals v shifted right by 10 and masked with 31, and green works the same way with 5. The pixels 0x7C00 and 0xFC00 still both give pure red. The 32-bit branch copies whole bytes and reads well as it is, so a comment that ties it to its constants is enough.

A test should build a 32-bit and a 16-bit file with matching masks behind a 40-byte header and expect Fault::None with tableOffset at 66, and do the same with a 124-byte header and expect 138. It should expect Fault::Compressed for the six-bit green masks, for compression 1, for compression 3 at 24 bits, for a 44-byte header, and for a matching file when headBytes is 65. A pixel offset of 54 with otherwise good masks and a 40-byte header should give Fault::PixelOffset. Finally, the matching 32-bit file parsed with Rules::compressed set should still report 54, which pins down that header-only readers see no difference.

@@ -5,6 +5,11 @@
  * sizes need valid sides. A caller takes a row's place from rowOffset(), reads the bytes itself
  * and hands them to widenIndexes() or decodeRow(), which check no bounds. Sizes and offsets are
  * computed in 64 bits, so header values cannot wrap them.
+ *
+ * A file of 16 or 32 bits may spell out its channel masks instead of relying on the default order.
+ * Its pixels are stored plainly all the same, so parse() takes it without Rules::compressed if the
+ * masks name the very order decodeRow() reads. It can tell only when the caller hands it the bytes
+ * up to the end of the masks; with fewer the file is refused as compressed.
  */
 #include "bmp/bmp.h"
 
@@ -22,6 +27,57 @@
     // Each byte is widened before the shift, because a byte of 128 or more shifted by 24 would not
     // fit a signed int.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The compression value of a file that stores its pixels plainly and gives the bits of each channel
+// as three masks.
+constexpr uint32_t kMaskedCompression = 3;
+
+// The masks begin at byte 54 in both layouts: right behind an information header of 40 bytes, or as
+// the next fields inside a longer one.
+constexpr int64_t kMasksOffset = kHeaderBytes;
+constexpr int64_t kMasksBytes = 12;
+constexpr int64_t kMasksEnd = kMasksOffset + kMasksBytes;
+
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The bits decodeRow() takes each channel from, in a pixel loaded as a little-endian number.
+constexpr ChannelMasks kMasks16 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr ChannelMasks kMasks32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+ChannelMasks loadMasks(const uint8_t* b) {
+    return {load32(b), load32(b + 4), load32(b + 8)};
+}
+
+bool sameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the file gives channel masks and they name the order decodeRow() reads. Other masks, such
+// as 5-6-5, are refused, because decodeRow() is not told the masks and would mix up the channels.
+bool hasDecodableMasks(const uint8_t* head, std::size_t headBytes, int64_t fileSize,
+                       const InfoHeader& info) {
+    if (info.compression != kMaskedCompression)
+        return false;
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (info.size != kInfoHeaderBytes && info.size < kInfoHeaderBytes + kMasksBytes)
+        return false;
+    // The caller may have read the two headers and no more.
+    if (headBytes < std::size_t(kMasksEnd) || fileSize < kMasksEnd)
+        return false;
+    const ChannelMasks masks = loadMasks(head + kMasksOffset);
+    switch (info.bitCount) {
+    case 16:
+        return sameMasks(masks, kMasks16);
+    case 32:
+        return sameMasks(masks, kMasks32);
+    default:
+        return false;
+    }
 }
 
 // Widens 5 bits of a 16-bit pixel to 8.
@@ -76,6 +132,8 @@
             return Fault::Palette;
     } else {
         layout.pixelOffset = pixelOffsetField;
+        // Masks behind a 40-byte header put the table at 66, so rows said to start at 54 are
+        // refused here instead of showing the masks as pixels.
         if (layout.pixelOffset < layout.tableOffset || layout.pixelOffset > fileSize)
             return Fault::PixelOffset;
         // Whole entries that fit in front of the rows: a table at 54 and rows at 118 leave 64 / 4
@@ -147,8 +205,13 @@
     layout.tableOffset = kFileHeaderBytes + int64_t(info.size);
     if (layout.tableOffset > fileSize)
         return Fault::InfoPastEnd;
-    if (info.compression != 0 && !rules.compressed)
-        return Fault::Compressed;
+    if (info.compression != 0 && !rules.compressed) {
+        if (!hasDecodableMasks(head, headBytes, fileSize, info))
+            return Fault::Compressed;
+        // A 40-byte header ends at 54 and the masks behind it at 66, where the table begins. A
+        // longer header holds the masks itself, so its own end is never before 66.
+        layout.tableOffset = std::max(layout.tableOffset, kMasksEnd);
+    }
     if (!acceptsDepth(rules.depths, info.bitCount))
         return Fault::Depth;
     // Has to come before the height is negated below.
@@ -217,11 +280,12 @@
             break;
         }
         case 16: {
-            // The masks drop the top bit, so 0x7C00 and 0xFC00 both give pure red.
+            // parse() compares a file's own masks with the same kMasks16, so the two cannot
+            // disagree. The masks drop the top bit, so 0x7C00 and 0xFC00 both give pure red.
             const uint32_t v = load16(row + 2 * x);
-            out[0] = widen5((v >> 10) & 31u);
-            out[1] = widen5((v >> 5) & 31u);
-            out[2] = widen5(v & 31u);
+            out[0] = widen5((v & kMasks16.red) >> 10);
+            out[1] = widen5((v & kMasks16.green) >> 5);
+            out[2] = widen5(v & kMasks16.blue);
             break;
         }
         case 24:
@@ -229,7 +293,7 @@
             out[1] = row[3 * x + 1];
             out[2] = row[3 * x];
             break;
-        default: // 32: blue, green, red, unused
+        default: // 32: blue, green, red, unused; kMasks32 has to name the same order
             out[0] = row[4 * x + 2];
             out[1] = row[4 * x + 1];
             out[2] = row[4 * x];
